An element file that holds a set with an Alpha-5 catalogue number (a letter, then four digits, for objects from 100000 up) is treated as unreadable. Such sets should be read like others, so a five-digit spacecraft listed after them still gets its orbit number.

parse_set reads the catalogue number with read_integer, which passes the packed field to parse_integer. That function accepts only an optional sign and digits, so a field such as A0001 makes ok false. Note 3 says that a field that cannot be read, in any set, is a read error. One object numbered above 99999 is therefore enough to make getorbit give up with status 1, even when the wanted spacecraft has a sound set further down the file. The fault lies in the field reader, because A0001 is a legitimate way to write 100001 in five columns.

I could skip a set whose catalogue field does not parse, but that would also hide real corruption, which note 3 deliberately reports. Loosening read_integer would let letters into the launch year, epoch year, eccentricity and revolution fields. A reader for the catalogue field alone, called read_catalogue, keeps the strictness elsewhere. It handles a leading capital letter itself and passes any other field to read_integer, so blank-padded and plain numbers read as they do today.

The letters run from A for 10 to Z for 33, leaving out I and O. With the present lines, A0001 gives false. With the new ones it gives 10 followed by 0001, which is 100001, and Z9999 gives 339999. I0001 still goes to read_integer and fails, and A00x1 fails at the first character that is not a digit. A blank after the letter is refused too, because the Alpha-5 form has no padding.

SCANNAV_NORAD_ID still takes exactly five digits, so these larger numbers cannot match the configured spacecraft; their sets are only passed over. A file that holds Alpha-5 sets but not the spacecraft should now probably end with the not-found message instead of the read error, still with status 1. A test should put an A0001 set before the wanted one and expect status 0, and should keep a set with I0001 as a read error.

@@ -35,7 +35,10 @@
 //     than kMaxLines lines or an input error is a read error. Fields are read
 //     from fixed columns after the line is checked to reach the last column
 //     read; blanks inside a field are ignored (an all-blank field is 0); a
-//     real field without a decimal point has implied decimals. A field that
+//     real field without a decimal point has implied decimals. The catalogue
+//     number may also have the Alpha-5 form (a capital letter other than I
+//     and O, then four digits, no blanks: 100000..339999); such a set is
+//     read but cannot be the one selected by note 1. A field that
 //     cannot be read, or a truncated line, in any set is a read error.
 //  4. Mean motion <= 1e-10 rev/day: status 2 without a message. An
 //     eccentricity outside [0, 1), an epoch day outside [0, 367) or a
@@ -208,6 +211,22 @@
   return n == 0 || parse_real(std::string_view(s, static_cast<std::size_t>(n)), form, v);
 }
 
+// Catalogue number field: an integer field, or the Alpha-5 form, whose letter
+// stands for the first two digits (A = 10 ... Z = 33, without I and O).
+bool read_catalogue(const TextLine& line, int32_t& v) {
+  constexpr std::string_view kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+  const char* s = line.text + (kL1Catalogue.col - 1);
+  const std::size_t k = kLetters.find(s[0]);
+  if (k == std::string_view::npos) return read_integer(line, kL1Catalogue, v);
+  int32_t n = 10 + static_cast<int32_t>(k);
+  for (int i = 1; i < kL1Catalogue.width; ++i) {
+    if (!is_digit(s[i])) return false;
+    n = 10 * n + (s[i] - '0');
+  }
+  v = n;
+  return true;
+}
+
 // Every field of a set (a line 1 and the line 2 after it).
 bool parse_set(const TextLine& l1, const TextLine& l2, ElementSet& s) {
   if (l1.length < kL1MinLength || l2.length < kL2MinLength) return false;
@@ -215,7 +234,7 @@
   double ndot = 0.0;
   int32_t epoch_year = 0;
   int32_t ecc = 0;
-  const bool ok = read_integer(l1, kL1Catalogue, s.catalogue) &&
+  const bool ok = read_catalogue(l1, s.catalogue) &&
                   read_integer(l1, kL1LaunchYear, launch_year) &&
                   read_integer(l1, kL1EpochYear, epoch_year) && read_real(l1, kL1EpochDay, s.epday) &&
                   read_real(l1, kL1MeanMotionDot, ndot) &&
